A ticket that goes to a PDF folder counts as printed even when its file did not reach the disk whole, for example because the disk filled up while it was being written. The user gets no message and is left with a PDF that may not open, under the ticket's normal name.

A PDF ticket should count as printed only when its file is complete. Otherwise the user should get the existing "Printing on ... failed." problem, with its offer of another printer, and the broken file should be removed. Printing on a queue must behave as it does today.

When `printOn` finishes, it has two signals for success: the return value of `painter.end()` and a `printerState()` other than `QPrinter::Error`. If both look fine, it returns an empty `QString`, which means the ticket printed. The PDF branch and the queue branch share this ending, so a PDF ticket is judged by the same two signals.

Those signals say little about a file. Qt's PDF engine writes through a stream to the output file, and when it ends it closes the file, sets the state to idle and reports success. It does not look back at whether the writes were accepted. Failing to open the file is caught earlier, because `painter.begin` then returns false. A disk that fills up, or a share that stops taking data after the file was opened, is not caught anywhere in `printOn`.

This matters because the result is passed on. `TicketLayout` and `frmTickPrint` both return what `PrintTicketLayout` gives them, so a false success travels further into the program. The user would find out only on opening the file, perhaps much later. `PrintTicketLayout` is already meant to report a failed print and offer another printer, so the missing piece is only the detection.

Since the engine's answer cannot be trusted here, I want to ask the file itself. Checking that it exists and is not empty is too weak, because a file cut off halfway passes. A PDF gives a better test: it ends with a `startxref` line, a line holding the byte position of the cross-reference table, and `%%EOF`. Qt writes these last, so a file that was cut off lacks them. The three lines take far fewer than 64 bytes, so reading the last 64 bytes is enough whatever the size of the ticket.

The end marker alone still leaves one case open. A write in the middle can be refused while a later one succeeds, for instance when space is freed in between. The file then has proper last lines but has lost bytes before them. Everything after the loss sits earlier than the engine counted, so the recorded position no longer points at the table. I therefore also seek to that position and require the word `xref` there. That costs one more short read and avoids parsing the rest of the document.

Take a ticket whose complete PDF has its table at byte 18342. Its last lines are `startxref`, `18342` and `%%EOF`, and the four bytes at 18342 are `xref`, so the result is an empty text both today and after the change. If the disk fills up after 16384 bytes, the present code still sees `painter.end()` succeed and an idle printer, and returns the same empty text. With the check, the last line is not `%%EOF`, and `printOn` returns the "Printing on ... failed." text. If 4096 bytes are lost in the middle instead, the last lines are intact but the table now starts at 14246, so reading at 18342 does not give `xref` and the attempt fails as well.

The check has to run after `painter.end()`, because that is when the engine writes the closing lines and closes the file. Run any earlier, it would reject good tickets. It must also stay away from print queues, which have no file of ours to inspect. I keep the path from `pdfFileFor` in a local variable that stays empty for a queue, so the same variable tells the two cases apart and names the file to examine.

An incomplete file should not stay behind. It carries the ticket's normal name and looks like a real ticket in the folder. Since `pdfFileFor` never returns a name that is already taken, the file belongs to this attempt and removing it cannot destroy an earlier ticket. It also frees the name, so a second attempt in the same folder does not become "Ticket10451 (2).pdf" beside a broken "Ticket10451.pdf". If the removal itself fails, I leave it at that: the print is reported as failed either way, and a second message would not help the user.

I reuse the existing failure text instead of writing a new one. The printer name in it already stands for the PDF folder, and `PrintTicketLayout` adds its question about another printer to whatever problem it receives. Queue results keep their two conditions exactly: a false `painter.end()` or an error state still gives the same text. The check covers only what can be read back straight after the print, so a file damaged later is outside its reach.

A test should pin down that a normal PDF print still returns true, asks nothing and leaves its file in place, because wrongly rejecting a good file would now also delete it. The failure can be provoked with a process file-size limit below the size of the ticket, with the limit's signal ignored so that writes simply fail. With a queued No answer, the test should expect one prompt containing the failure text, a false result and no PDF left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Prints a loaded ticket form on the printer named in the shared print state, offering another
  * printer after each failure until the ticket prints or the user gives up. One attempt checks the
- * target, opens it, scales the painter and renders the form's model and picture. It returns its
- * problem as a text for the user, and an empty text means success. The shared name must be set
- * beforehand, since an empty one ends the job with a message.
+ * target, opens it, scales the painter and renders the form's model and picture. A ticket that goes
+ * to a PDF file counts as printed only when the file is complete; an incomplete one is removed. The
+ * attempt returns its problem as a text for the user, and an empty text means success. The shared
+ * name must be set beforehand, since an empty one ends the job with a message.
  */
 #include "printing/TicketPrinting.h"
 
@@ -14,6 +15,7 @@
 #include "printing/core/TicketPrintState.h"
 #include "printing/frmPrintPreferences.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -40,19 +42,42 @@
     return !QString::fromLocal8Bit(lpstat.readAllStandardOutput()).contains(QLatin1String("not accepting"));
 }
 
+// Whether a PDF file reached the disk whole. Its last three lines are "startxref", the byte
+// position of the cross-reference table, and "%%EOF".
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The three lines are short, so the last 64 bytes always hold them.
+    file.seek(qMax<qint64>(0, file.size() - 64));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF" || lines.at(count - 3) != "startxref")
+        return false;
+    // Bytes lost in the middle move the table forward while the last lines can still be intact, so
+    // the table must also be found where the file says it is.
+    bool isNumber = false;
+    const qint64 tablePosition = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(tablePosition) && file.read(4) == "xref";
+}
+
 // Prints the form on one printer; the problem, or "" when it printed.
 QString printOn(const QString &name, const TicketLayout &form)
 {
     // A name that yields a PDF folder is printed to a file there and skips the queue checks; any
     // other name is taken as a print queue.
     const QString pdfFolder = frmPrintPreferences::pdfFolderOf(name);
+    // The file this attempt writes; it stays empty for a print queue.
+    QString pdfFile;
     std::unique_ptr<QPrinter> printer;
     if (!pdfFolder.isEmpty()) {
         if (!QFileInfo(pdfFolder).isDir())
             return QStringLiteral("The PDF folder \"%1\" is not there.").arg(pdfFolder);
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(frmPrintPreferences::pdfFileFor(pdfFolder, form.docName));
+        pdfFile = frmPrintPreferences::pdfFileFor(pdfFolder, form.docName);
+        printer->setOutputFileName(pdfFile);
     } else {
         // The name must match exactly, including case. With no match this stays null, which is
         // reported before a QPrinter is made.
@@ -89,8 +114,18 @@
     painter.scale(scale, scale);
     TicketLayoutRenderer::render(painter, form.model, form.picture);
     // The painter is ended here and not left to its destructor, because finishing the job can fail
-    // too and the result would be lost.
-    if (!painter.end() || printer->printerState() == QPrinter::Error)
+    // too and the result would be lost. Ending it also closes a PDF file, so the file can be read
+    // back only after this.
+    bool printed = painter.end() && printer->printerState() != QPrinter::Error;
+    if (!pdfFile.isEmpty()) {
+        // Qt says nothing about writes to the file that failed, so the file itself is checked.
+        printed = printed && isCompletePdf(pdfFile);
+        // The name was free before this attempt, so the broken file is its own and no earlier
+        // ticket is lost. Removing it also frees the name for the next attempt.
+        if (!printed)
+            QFile::remove(pdfFile);
+    }
+    if (!printed)
         return QStringLiteral("Printing on \"%1\" failed.").arg(name);
     return QString();
 }
